time_marks misjudges some of what COMMAND writes. A line such as "market 300 sold" is taken for a mark, as is a mark line with other text after its number, and a line too long for the buffer is judged by its beginning alone. Real marks can also vanish without a word: one on a last line with no newline, or any past the sixteenth. Lines like these must not count as marks. An unterminated last mark should count when COMMAND exits by itself, and marks left out for lack of room should be reported on standard error. Otherwise the timings mislead.

The tool's result is only as good as its decision about which lines are marks, and that decision rests on one `sscanf` call with the format "mark %63s %lld" and a check that it returns 2. The header comment promises that only "mark NAME MICROSECONDS" lines are read and that whatever else COMMAND writes is thrown away. The present code is looser than that in some cases and loses genuine marks in others. In neither case does the person reading the numbers get any hint.

The looseness comes from how `sscanf` treats blanks in a format: a space there matches any amount of whitespace, including none. So "market 300 sold" matches "mark", the space matches nothing, `%63s` takes "et", and `%lld` takes 300. The word "sold" is never looked at, because `sscanf` is content once both conversions have succeeded. If `t0` is 5000000, the tool prints "et -4999700" as though it were a mark. The same gap between `%63s` and `%lld` lets a name longer than 63 characters be split, so that digits from the name itself can be read as the time.

Long lines have a related problem. The loop stores at most 511 characters in `line` and discards the rest, then parses what it has stored as if it were the complete line. A number that crosses that boundary loses its last digits and still parses, which gives a wrong time that looks like a right one. Insisting that the number ends the line does not help here, since the cut makes it look as if it does. The loop therefore has to remember that the line was too long, and such a line has to be refused outright.

The losses are simpler. A line is only parsed when a newline arrives, so a last line without one stays in `line` and is forgotten. Once `marks` reaches `MAX_MARKS`, which is 16, the condition in front of `sscanf` is false and every later mark is skipped silently. A reader who looks for the seventeenth mark cannot tell whether the program failed to write it or this tool dropped it.

For the parsing I keep `sscanf` and add `%n` after the name and at the end, instead of writing a scanner by hand. `parse_mark` then checks three positions: the character after "mark" must be whitespace, the character after the name must be whitespace, and the end of the match must be the end of the string. `end` starts at 0, so if it were never set, the last check would look at the "m" of "mark" and refuse the line. Extra blanks between the fields and trailing whitespace, such as a carriage return, still pass as they do now, because I have no reason to refuse output that works today.

To detect overlong lines I let `len` rise to `MAX_LINE` and stop there. A length of 512 then means that at least one character too many has come, while 511 characters still leave room for the terminator. That avoids a separate flag that would have to be reset together with `len`. The parsing and storing move into `take_line`, because they are now needed in two places: at each newline and once after the last read. The names, times and counts go into one struct so that both calls can share them.

The unterminated last line needs some care. If COMMAND is killed by a signal, its last output may stop in the middle of a number, for example when a full stdio buffer has been flushed but the remainder has not. Accepting that fragment would trade a missing mark for a false one. So I take the leftover line only when `WIFEXITED(status)` is true, which means the call has to come after `waitpid`. I place it after `t1` is read, so that the exit time does not include this work. With `t0` at 5000000, a final "mark shown 7200000" without a newline prints nothing today and prints "shown 2200000" afterwards, provided the process exits by itself.

For marks past the sixteenth I considered growing the table, but the limit looks deliberate and sixteen moments are probably plenty for one run. What is wrong is the silence. I keep the first sixteen as now, count the others, and write one message with that count to standard error. Standard output keeps its format, so a script that parses it sees no new kind of line, and the exit status stays 0 because the command did start and its exit is still reported.

The header comment needs to state these rules, since it is where someone adding a mark to a program would look. It should give the limits on name and line length, what happens to a last line without a newline, and where the count of marks left out goes.

A test can use a small shell command as COMMAND. It should pin down that "market 300 sold" and "mark a 5 b" give no mark, that a normal mark still appears, and that a line of more than 511 characters beginning with a valid mark is ignored. It should also check that a last mark without a newline appears after a normal exit but not after a signal, and that seventeen marks give sixteen lines before the exit line and a message on standard error that counts one.

@@ -7,8 +7,14 @@
  * prints, one a line, each mark as "NAME MICROSECONDS" counted from just
  * before the process was spawned, then "exit MICROSECONDS STATUS". Whatever
  * else COMMAND writes is thrown away (its standard error too).
+ * A mark has its line to itself: a NAME of at most 63 characters, nothing but
+ * blanks after the number, at most 511 characters in all. A last line without
+ * a newline counts only when COMMAND exits by itself; a signal may have cut it
+ * short. Only the first 16 marks are printed; if there are more, standard
+ * error says how many were left out.
  * Exit status: 0, or 2 when COMMAND cannot be started. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +34,38 @@
 }
 
 #define MAX_MARKS 16
+#define MAX_NAME 64
+#define MAX_LINE 512
+
+struct marks {
+  char names[MAX_MARKS][MAX_NAME];
+  long long at[MAX_MARKS];
+  int count;
+  int left_out; /* marks that came when the table was full */
+};
+
+/* 1 when the whole line is "mark NAME MICROSECONDS". A space in the format also
+ * matches no space at all, so the gaps are checked afterwards. */
+static int parse_mark(const char* line, char name[MAX_NAME], long long* t) {
+  int named = 0, end = 0;
+  if (sscanf(line, "mark %63s%n %lld %n", name, &named, t, &end) != 2) return 0;
+  return isspace((unsigned char)line[4]) && isspace((unsigned char)line[named]) && line[end] == '\0';
+}
+
+/* Keeps the line if it is a mark; a len of MAX_LINE means it did not fit. */
+static void take_line(struct marks* seen, char* line, size_t len) {
+  if (len >= MAX_LINE) return;
+  line[len] = '\0';
+  char name[MAX_NAME];
+  long long t;
+  if (!parse_mark(line, name, &t)) return;
+  if (seen->count == MAX_MARKS) {
+    ++seen->left_out;
+    return;
+  }
+  strcpy(seen->names[seen->count], name);
+  seen->at[seen->count++] = t;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -55,27 +93,19 @@
   }
 
   /* Lines split across reads are put back together; only mark lines are kept. */
-  char names[MAX_MARKS][64];
-  long long at[MAX_MARKS];
-  int marks = 0;
-  char line[512];
+  struct marks seen = {0};
+  char line[MAX_LINE];
   size_t len = 0;
   char buf[4096];
   ssize_t got;
   while ((got = read(out[0], buf, sizeof buf)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       if (buf[i] != '\n') {
-        if (len + 1 < sizeof line) line[len++] = buf[i];
+        if (len < MAX_LINE) line[len++] = buf[i];
         continue;
       }
-      line[len] = '\0';
+      take_line(&seen, line, len);
       len = 0;
-      char name[64];
-      long long t;
-      if (marks < MAX_MARKS && sscanf(line, "mark %63s %lld", name, &t) == 2) {
-        strcpy(names[marks], name);
-        at[marks++] = t;
-      }
     }
   }
   close(out[0]);
@@ -83,7 +113,12 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const long long t1 = now_us();
-  for (int i = 0; i < marks; ++i) printf("%s %lld\n", names[i], at[i] - t0);
+  /* What is left had no newline; after a signal its number may be cut short. */
+  if (WIFEXITED(status)) take_line(&seen, line, len);
+  if (seen.left_out > 0) {
+    fprintf(stderr, "time_marks: marks left out after the first %d: %d\n", MAX_MARKS, seen.left_out);
+  }
+  for (int i = 0; i < seen.count; ++i) printf("%s %lld\n", seen.names[i], seen.at[i] - t0);
   printf("exit %lld %d\n", t1 - t0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
